Many of the outcode, segment and box-centre tests use a box that starts at 0 and has the same limits on every axis. Such a box cannot tell x from y: a routine that compares y with the x limits, or takes half the width as the centre, still passes. The tests should also use boxes that lie away from the origin and whose axes have different limits. They should do so for the 2-D and 3-D outcodes, the segment checks with and without a margin, and the offset from the box centre. Existing checks stay, and the library is unchanged.

The tests for outcodes, segments and the box centre share one habit that weakens them. The 2-D outcode test builds its box as 0, 0, 10, 10 in LONG, LONGLONG and double. The 3-D outcode test uses 0 to 10 on x, y and z, and the margin test and the centre test use the same square. With such a box, minx equals miny and maxx equals maxy, so a routine may read the wrong field and still return the expected number.

The outcode row (-1, 11) with the expected value 9 shows this. Correct code finds x below minx, which gives 1, and y above maxy, which gives 8. Suppose one overload had the axes mixed up and compared x with miny and maxy, and y with minx and maxx. In this box it would compare against the same 0 and 10 and still return 9. The same holds for any other point, because the two sets of limits are identical.

That matters because the header declares ten 2-D outcode overloads for three box types. The point of sending one table through them is to catch the one form that drifts from the others. Naming a wrong field of the box is probably one of the easiest slips to make in such repetitive code, and the square box is blind to exactly that slip.

I want a second box whose limits differ on every axis and are not 0. I choose x from -20 to 40 and y from 3 to 7. The point (5, 8) is then above maxy and must give 8, while a comparison with maxx = 40 would give 0. The point (0, 5) lies inside and must give 0, while a comparison of x with miny = 3 would give 1.

The old table keeps its box and its rows, since they pin down the border and the corner combinations. I could put a box into each row, but that would rewrite every existing row for no gain. Moving the existing rows to the new box would lose checks that are worth keeping. So the loop body becomes the helper `ExpectOutCodes`, which takes a table and an `_LRECT`, and two tests call it.

The helper derives the `_I64RECT` and the `_FRECT` from the `_LRECT` it receives. A test therefore states its box once, and the three element types cannot disagree by a typing mistake. Both conversions are exact, because a 32-bit integer fits in a LONGLONG and in a double. The helper takes the table as a reference to an array, so `kOutCases` can remain a plain array.

A failure inside the helper is reported at the helper's line, which is the same for both tables. The `SCOPED_TRACE` at the top of the loop still prints the coordinates, and the name of the running test tells which box is in use. I consider that enough to find the row.

The 3-D outcode forms need the same treatment with a third axis. I keep the x and y limits and let z run from 100 to 200, so that neither the x range nor the y range overlaps it. The rows cross each of the six sides alone, touch two opposite corners of the box, and add two points that are out on all three axes. For example, (-21, 8, 99) must give 1, 8 and 16 together, which is 25.

For segments the result is the AND of two outcodes, and this hides mistakes further. A segment inside the box from x = 10 to x = 30 is useful here: both ends are right of 7, so code that used the y limits for x would return 2 instead of 0. A segment from x = -20 to x = 2 does the same on the low side, since both ends are below 3. I send these rows through the forms that take no margin, with the 3-D form given z = 150 at both ends so that its z axis stays silent.

The margin forms deserve their own table, because the growth has to happen on every side and with the right sign. With m = 2 the box becomes -22 to 42 in x and 1 to 9 in y. For each of these four sides there is one segment exactly on the moved border, which must give 0, and one segment a unit further out, which must give that side's bit. If the margin were missing on miny, the segment at y = 1 would give 4 instead of 0.

The 3-D margin form runs through the same rows and gets four further checks for z. The range 100 to 200 grows to 98 to 202, so z = 98 and z = 202 give 0, while z = 97 gives 16 and z = 203 gives 32.

The centre test has a second weakness besides the equal axes. Its box starts at 0, so half the width, half of maxx and the true centre are all 5. In a box from (10, 20) to (30, 60) the centre is (20, 40), but half the size is (10, 20). For the segment from (14, 43) to (26, 43) the right answer is the offset (0, 3) with the nearest point at x = 20. Code that took half the size would clamp to the first end and report the offset (4, 23).

I also include a box that lies wholly below zero in x, from -10 to -2, with y from -6 to 2 and therefore the centre (-6, -2). One of its segments has its foot at t = 0.375, which a double holds exactly, and the other is clamped to its first end. Each row also gives the expected z, so the interpolation is checked away from the origin too. I compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the routine is not something these tests should fix.

Everything expected here follows from the header's rules: strict comparisons with the border inside, a margin on every side, and absolute distances from the centre. These checks should therefore pass with the library as it stands, and a failure would point to a real mix-up of fields. Two comments speak of a single outcode table, so they have to be reworded. No header, signature or library result is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edges of the point and box routines: which comparisons are strict, how rounding
  * treats halves, and what empty input does to a destination. Many tests run a small table through
- * a loop, and the outcode test sends one table through every 2-D overload so that the forms cannot
- * drift apart. Expected values are mostly compared exactly, which works because the inputs are
+ * a loop, and each 2-D outcode table goes through every 2-D overload so that the forms cannot
+ * drift apart. Some boxes are oblong and away from the origin, so that no axis can stand in for
+ * another. Expected values are mostly compared exactly, which works because the inputs are
  * chosen to need no rounding. Where a function may leave its output alone, the output is preset to
  * a recognisable value first.
  */
@@ -96,7 +97,7 @@
     EXPECT_EQ(_FRECT(5, 0, 1, 0).Width(), -4.0);
 }
 
-// One table, run through every 2-D overload: they must agree.
+// A row of a table that is run through every 2-D overload: they must agree.
 struct OutCase {
     // Whole-number coordinates let one row be converted to LONG, LONGLONG and double without
     // changing its meaning.
@@ -111,11 +112,12 @@
     {-1, 11, 9}, {11, -1, 6}, {-1, -1, 5}, {11, 11, 10},
 };
 
-TEST(OutCodeTest, EveryTwoDimensionalFormAgrees) {
-    _LRECT lr{0, 0, 10, 10};
-    _I64RECT ir{0, 0, 10, 10};
-    _FRECT fr(0, 0, 10, 10);
-    for (const auto& c : kOutCases) {
+// Sends each row through every 2-D overload, with the box `lr` repeated in LONGLONG and double.
+template <std::size_t N>
+void ExpectOutCodes(const OutCase (&cases)[N], const _LRECT& lr) {
+    _I64RECT ir{lr.minx, lr.miny, lr.maxx, lr.maxy};
+    _FRECT fr(lr.minx, lr.miny, lr.maxx, lr.maxy);
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(ComputeOutCode(LONG(c.x), LONG(c.y), lr), c.expected);
         EXPECT_EQ(ComputeOutCode(_LPOINT2{c.x, c.y}, lr), c.expected);
@@ -132,6 +134,23 @@
     }
 }
 
+TEST(OutCodeTest, EveryTwoDimensionalFormAgrees) {
+    ExpectOutCodes(kOutCases, _LRECT{0, 0, 10, 10});
+}
+
+TEST(OutCodeTest, EachAxisUsesItsOwnLimits) {
+    // In a square box at the origin the x and y limits are the same numbers. Here x runs from -20
+    // to 40 and y from 3 to 7, so comparing a coordinate with the other axis's limits shows up.
+    const OutCase cases[] = {
+        {-20, 3, 0}, {40, 7, 0}, {-20, 7, 0}, {40, 3, 0},  // corners
+        {0, 5, 0},   {30, 5, 0},                           // x outside 3..7, yet inside
+        {5, 2, 4},   {5, 8, 8},                            // y within -20..40, yet outside
+        {-21, 5, 1}, {41, 5, 2},
+        {-21, 8, 9}, {41, 2, 6}, {-21, 2, 5}, {41, 8, 10},
+    };
+    ExpectOutCodes(cases, _LRECT{-20, 3, 40, 7});
+}
+
 TEST(OutCodeTest, WideAndFractionalCoordinates) {
     _I64RECT ir{0, 0, 5000000000LL, 10};
     // 4000000000 does not fit in 32 bits. Narrowed to a LONG it would wrap to -294967296 and come
@@ -144,6 +163,22 @@
     EXPECT_EQ(ComputeOutCode(_LPOINT2{0, 10}, fr), 9);
     EXPECT_EQ(ComputeOutCode(0.5, 9.5, fr), 0);
     EXPECT_EQ(ComputeOutCode(0.49, 9.51, fr), 9);
+}
+
+TEST(OutCodeTest, EachOfThreeAxesUsesItsOwnLimits) {
+    // x runs -20..40, y 3..7 and z 100..200, so no axis can borrow the limits of another.
+    _FBOX b(-20, 3, 40, 7, 100, 200);
+    struct Case { double x, y, z; int expected; } cases[] = {
+        {-20, 3, 100, 0}, {40, 7, 200, 0}, {30, 5, 150, 0},
+        {-21, 5, 150, 1}, {41, 5, 150, 2}, {30, 2, 150, 4},
+        {30, 8, 150, 8}, {30, 5, 99, 16}, {30, 5, 201, 32},
+        {-21, 8, 99, 1 | 8 | 16}, {41, 2, 201, 2 | 4 | 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_EQ(ComputeOutCode(_FPOINT(c.x, c.y, c.z), b), c.expected);
+        EXPECT_EQ(ComputeOutCode(_LPOINT(c.x, c.y, c.z), b), c.expected);
+    }
 }
 
 TEST(OutCodeTest, ThreeDimensionalForms) {
@@ -191,6 +226,56 @@
     // One end is under minz (16) and the other over maxz (32). They share no bit, so the segment
     // is not ruled out.
     EXPECT_EQ(SegmentOutsideBox(_FBOX(1, 1, 9, 9, -1, 12), b), 0);
+}
+
+TEST(SegmentOutsideBoxTest, EachAxisUsesItsOwnLimits) {
+    _LRECT lr{-20, 3, 40, 7};
+    _I64RECT ir{-20, 3, 40, 7};
+    _FRECT fr(-20, 3, 40, 7);
+    _FBOX b(-20, 3, 40, 7, 100, 200);
+    // The first two rows are inside, but both their ends lie beyond one side of 3..7 in x.
+    struct Case { int x1, y1, x2, y2; int expected; } cases[] = {
+        {10, 4, 30, 6, 0},    {-20, 4, 2, 6, 0},
+        {-21, 4, -25, 6, 1},  {41, 4, 45, 6, 2},
+        {0, 2, 30, -5, 4},    {0, 8, 30, 12, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(SegmentOutsideBox(_LPOINT2{c.x1, c.y1}, _LPOINT2{c.x2, c.y2}, lr), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_LRECT{c.x1, c.y1, c.x2, c.y2}, lr), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_I64RECT{c.x1, c.y1, c.x2, c.y2}, ir), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_FPOINT(c.x1, c.y1), _FPOINT(c.x2, c.y2), fr), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_FPOINT2{double(c.x1), double(c.y1)},
+                                    _FPOINT2{double(c.x2), double(c.y2)}, fr), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_FRECT(c.x1, c.y1, c.x2, c.y2), fr), c.expected);
+        // Both ends at z = 150 are inside 100..200, so only x and y decide.
+        EXPECT_EQ(SegmentOutsideBox(_FBOX(c.x1, c.y1, c.x2, c.y2, 150, 150), b), c.expected);
+    }
+}
+
+TEST(SegmentOutsideBoxTest, MarginMovesEverySide) {
+    _FRECT fr(-20, 3, 40, 7);
+    _FBOX b(-20, 3, 40, 7, 100, 200);
+    // A margin of 2 gives -22..42 in x and 1..9 in y. Each side has a segment on the moved border
+    // and one a unit beyond it.
+    struct Case { double x1, y1, x2, y2; int expected; } cases[] = {
+        {-22, 4, -22, 6, 0}, {-23, 4, -23, 6, 1},
+        {42, 4, 42, 6, 0},   {43, 4, 43, 6, 2},
+        {0, 1, 30, 1, 0},    {0, 0, 30, 0, 4},
+        {0, 9, 30, 9, 0},    {0, 10, 30, 10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(SegmentOutsideBox(_FPOINT(c.x1, c.y1), _FPOINT(c.x2, c.y2), fr, 2), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_FPOINT2{c.x1, c.y1}, _FPOINT2{c.x2, c.y2}, fr, 2), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_FRECT(c.x1, c.y1, c.x2, c.y2), fr, 2), c.expected);
+        EXPECT_EQ(SegmentOutsideBox(_FBOX(c.x1, c.y1, c.x2, c.y2, 150, 150), b, 2), c.expected);
+    }
+    // z grows to 98..202.
+    EXPECT_EQ(SegmentOutsideBox(_FBOX(0, 4, 30, 6, 98, 98), b, 2), 0);
+    EXPECT_EQ(SegmentOutsideBox(_FBOX(0, 4, 30, 6, 97, 97), b, 2), 16);
+    EXPECT_EQ(SegmentOutsideBox(_FBOX(0, 4, 30, 6, 202, 202), b, 2), 0);
+    EXPECT_EQ(SegmentOutsideBox(_FBOX(0, 4, 30, 6, 203, 203), b, 2), 32);
 }
 
 TEST(SegmentOutsideBoxTest, MarginGrowsTheBox) {
@@ -380,6 +465,32 @@
     EXPECT_EQ(v[1].y, -7.75);
 }
 
+TEST(OffsetFromBoxCentreTest, CentreDependsOnWhereTheBoxLies) {
+    // Half the width and height is the centre only for a box that starts at the origin. These
+    // boxes have their centres at (20, 40) and (-6, -2).
+    struct Case {
+        _FRECT box;
+        _FPOINT a, b;
+        double ox, oy;
+        double nx, ny, nz;
+    } cases[] = {
+        {{10, 20, 30, 60}, {14, 43, 2}, {26, 43, 10}, 0, 3, 20, 43, 6},
+        {{10, 20, 30, 60}, {23, 30, 0}, {23, 50, 8}, 3, 0, 23, 40, 4},
+        {{-10, -6, -2, 2}, {-9, 1, 0}, {-1, 1, 4}, 0, 3, -6, 1, 1.5},  // t = 0.375
+        {{-10, -6, -2, 2}, {-4, 2, 1}, {0, 2, 3}, 2, 4, -4, 2, 1},     // t < 0 clamps to a
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y);
+        _FPOINT n(99, 99, 99);
+        _FPOINT off = OffsetFromBoxCentre(c.a, c.b, c.box, &n);
+        EXPECT_DOUBLE_EQ(off.x, c.ox);
+        EXPECT_DOUBLE_EQ(off.y, c.oy);
+        EXPECT_DOUBLE_EQ(n.x, c.nx);
+        EXPECT_DOUBLE_EQ(n.y, c.ny);
+        EXPECT_DOUBLE_EQ(n.z, c.nz);
+    }
+}
+
 TEST(OffsetFromBoxCentreTest, NearestPointOfSegment) {
     _FRECT box(0, 0, 10, 10);  // centre (5, 5)
     // ox and oy are the expected offset from the centre; nx, ny and nz are the expected nearest
